A command line that parseCommandLine turns down disappears without explanation. An unclosed quote, a redirection with no target, an empty target and a missing or empty program word all give the same nullopt, so whoever investigates a failed command has to work out the cause by hand.

When the environment variable QEL_TRACE_COMMANDS is set, each rejected line should produce one message on stderr. It should give the reason, the column of the trouble, the line's length and the program name if known, but no other words. Without the variable, nothing is written. Which lines are accepted must not change.

parseCommandLine answers every malformed line with a bare std::nullopt. The redirection branch folds three different failures into one condition: readWord finding no word, an unclosed quote, and an empty target. The check after the loop folds two more together, a line with no words and a line whose first word is empty. The caller learns that the line is bad and nothing else.

That matters because the lines are partly built from outside text. Archive and member names go through commandWord into PKZIP and PKUNZIP commands, and the host shell parses a complete command string. When such a string is wrong, the useful facts are which rule it breaks and where. The parser knows both at the moment it gives up, and then discards them.

The return type cannot carry the reason, because parseCommandLine is declared in a header as returning std::optional<CommandLine> and callers depend on that. A side channel is therefore the natural fit. I write to stderr with std::fprintf, and only when QEL_TRACE_COMMANDS is present in the environment. Unconditional output would be wrong, since stderr is probably the same terminal the program draws on, and a stray line there would spoil the screen. The variable counts as set whatever its value, even an empty one, which keeps the check to a single std::getenv comparison.

I put the message in one helper, reject, which returns std::nullopt_t. Each failure can then stay a single return statement, and std::nullopt_t converts to the optional result exactly as std::nullopt does today. Writing the message separately at each exit would repeat the environment check and invite different wording for the same kind of failure.

The column needs more than readWord offers now. It sets a bool from quoted at the end, so the caller knows a quote is open but not which one. By then i stands at the end of the line, which is the least helpful place to point at. I make that output parameter a std::optional<std::size_t> holding the position of the opening quote. It is set when quoted becomes true and reset when quoted becomes false. A doubled quote inside a quoted stretch takes the earlier branch, so it cannot move the position. The caller starts every round with an empty optional, so a word without quotes leaves it empty, and the existing truth tests on unclosedQuote keep their meaning.

Take the line PKZIP -d "ARC.ZIP with no closing quote. Today the word branch sees unclosedQuote true and returns std::nullopt in silence. With tracing on it still returns std::nullopt, but first writes: qel: command line rejected: unclosed quote at column 10 (length 17, program "PKZIP"). Column 10 is the opening quote, counted from 1. The line DIR > > is also rejected both ways, and now the message says redirection without a target at column 5, which is the first redirection sign rather than the second.

For redirections and empty words I save i in start before anything is consumed, so the position refers to the sign or to the beginning of the word. An empty program word is now recognised as soon as it is read, while start still points at it. This does not alter which lines are accepted: an empty first word already leads to std::nullopt after the loop, whatever follows it. It does mean that a line with a second fault later on reports the empty program word first, which is the leftmost problem anyway. A line with no words at all, such as > NUL, reports column 1.

The message must not become a leak or a nuisance of its own. Arguments to an archiver can include a password, so I print the program word only, never the rest of the line. The program word may hold arbitrary bytes, and control characters could upset a terminal or break the message across lines, so every byte outside printable ASCII is shown as a question mark. If the fault comes before a program word has been stored, the name is printed as an empty pair of quotes, and the reason and column still tell the reader where to look.

Two comments need attention. The one above readWord should explain what unclosedQuote now holds. The one about a bare pair of quotes says that it pushes an empty word, which no longer happens for the program word, so it should say that this case is rejected below.

A test should set the variable, capture stderr and check the reason and column for an unclosed quote in a plain word and in a redirection target, a missing target, an empty target, an empty program word and a line with no program word. One case should put a doubled quote inside an unclosed stretch and expect the column of the opening quote. Another should clear the variable and expect no output. Beside each message, the result should still be std::nullopt, and a valid line should write nothing even with the variable set.

@@ -1,5 +1,8 @@
 // COMMAND.COM-style command-line parsing.
 #include "toolkit/shell/CommandLine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/dos/DosText.h"
 
@@ -8,9 +11,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// When this environment variable is set, each rejected line is explained on stderr. Otherwise
+// nothing is written, because stderr may be the terminal that shows the screen.
+constexpr const char* kTraceVariable = "QEL_TRACE_COMMANDS";
+
+// The text with every byte outside printable ASCII shown as a question mark.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return shown;
+}
+
+// Explains a rejected line if tracing is on, and gives the result to return for it. Of the words
+// only the program is named, because the others may hold a password.
+std::nullopt_t reject(const CommandLine& command, std::string_view line, std::size_t position,
+                      const char* reason) {
+  if (std::getenv(kTraceVariable) == nullptr) return std::nullopt;
+  const std::string program = command.words.empty() ? std::string() : printable(command.words.front());
+  // Columns count from 1.
+  std::fprintf(stderr, "qel: command line rejected: %s at column %zu (length %zu, program \"%s\")\n",
+               reason, position + 1, line.size(), program.c_str());
+  return std::nullopt;
+}
+
 // Reads one word from position i: quoted stretches keep blanks and < > as
-// ordinary characters. Returns false at the end of the line.
-bool readWord(std::string_view line, std::size_t& i, std::string& word, bool& unclosedQuote) {
+// ordinary characters. Returns false at the end of the line. unclosedQuote,
+// empty at the call, gets the position of a quote that is never closed.
+bool readWord(std::string_view line, std::size_t& i, std::string& word,
+              std::optional<std::size_t>& unclosedQuote) {
   while (i < line.size() && isBlank(line[i])) ++i;
   // Returns false without touching word when it reaches the line end or a redirection sign.
   // parseCommandLine treats that as a missing target, so "<<" or "> >" is rejected.
@@ -24,6 +52,11 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
+      if (quoted) {
+        unclosedQuote = i;
+      } else {
+        unclosedQuote.reset();
+      }
     } else if (!quoted && (isBlank(c) || c == '<' || c == '>')) {
       break;
     } else {
@@ -31,7 +64,6 @@
     }
     ++i;
   }
-  unclosedQuote = quoted;
   return true;
 }
 
@@ -43,7 +75,8 @@
   for (;;) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    bool unclosedQuote = false;
+    const std::size_t start = i;  // of the redirection sign or the word
+    std::optional<std::size_t> unclosedQuote;
     if (line[i] == '<' || line[i] == '>') {
       const bool input = line[i] == '<';
       bool append = false;
@@ -53,8 +86,12 @@
         ++i;
       }
       std::string target;
+      if (!readWord(line, i, target, unclosedQuote)) {
+        return reject(command, line, start, "redirection without a target");
+      }
+      if (unclosedQuote) return reject(command, line, *unclosedQuote, "unclosed quote");
       // An empty target such as > "" makes the whole line invalid.
-      if (!readWord(line, i, target, unclosedQuote) || unclosedQuote || target.empty()) return std::nullopt;
+      if (target.empty()) return reject(command, line, start, "empty redirection target");
       if (input) {
         command.input = std::move(target);
       } else {
@@ -66,12 +103,13 @@
     std::string word;
     // The return value is not needed here, because the loop has already skipped blanks and handled
     // end and redirections. A bare "" pushes an empty word, which is accepted except as the
-    // program word.
+    // program word, where it is rejected below.
     readWord(line, i, word, unclosedQuote);
-    if (unclosedQuote) return std::nullopt;
+    if (unclosedQuote) return reject(command, line, *unclosedQuote, "unclosed quote");
+    if (command.words.empty() && word.empty()) return reject(command, line, start, "empty program word");
     command.words.push_back(std::move(word));
   }
-  if (command.words.empty() || command.words.front().empty()) return std::nullopt;
+  if (command.words.empty()) return reject(command, line, 0, "no program word");
   return command;
 }
 
